A run of the OK-marker tool that ends because its window is closing returns without leaving any trace of what it did. When tool diagnostics are switched on, log how each run ended with its counts, and each failed row with its path and reason.

When closeIfAskedDuringRun() returns true, on_pushButton_2_clicked returns at once, so succeeded, failed and failedList are dropped with the slot's locals. By then the run may already have written or removed markers. A failure is otherwise recorded only in failedList and in the cell of its row, and a closing window takes both away. Somebody diagnosing missing markers afterwards has nothing to read.

I log the outcome just before the closeIfAskedDuringRun() check, because that is the last point every run passes, whether it finished, was stopped with Escape or is closing the window. Logging after the check would miss exactly the case that loses its result. The failures I log one by one in showCreateResult and deleteOn, where the path and the reason are at hand. Writing out failedList at the end would be shorter, but it would put all failures into one long text and lose the difference between a marker that was not created and an old marker that was not removed. With CreateStatus::RemoveFailed the new marker is already in place, so that case needs its own wording.

Take a creation over three checked rows where one fails and the window is closed during the last row. Today the slot returns and nothing remains. With the change, the log has one line with the failed path and its reason, then a line saying "OK marker creation: window closing" with 3 checked rows, 2 succeeded and 1 failed. For a deletion of three rows where one has no marker, the line gives 3, 2 and 0. The missing marker belongs to neither count, and a comment says so. Rows that a stopped run did not reach are also in neither count.

I use qCDebug on lcTools, whose debug lines are off by default, so ordinary use stays quiet. Cell texts, counts and summaries do not change. A test could enable the category and pin down the closing case and both creation wordings.

@@ -224,6 +224,13 @@
                               });
         }
     }
+    // Logged before the window may close: a run that ends by closing shows no summary.
+    const char *ending = end == RunEnd::Finished        ? "finished"
+                         : end == RunEnd::StoppedByUser ? "stopped by the user"
+                                                        : "window closing";
+    // Rows the run did not reach, and rows without a marker in a deletion, are in neither count.
+    qCDebug(lcTools) << (create ? "OK marker creation:" : "OK marker deletion:") << ending
+                     << "- checked rows:" << rows.size() << "succeeded:" << succeeded << "failed:" << failed;
     if (closeIfAskedDuringRun()) {
         return;
     }
@@ -251,6 +258,11 @@
     }
     ++failed;
     failedList += OkMarker::failedListLine(row.path, result.reason);
+    // After RemoveFailed the new marker is in place and only the old one is left over.
+    qCDebug(lcTools) << (result.status == OkMarker::CreateStatus::RemoveFailed
+                             ? "old OK marker not removed after creation:"
+                             : "OK marker not created:")
+                     << row.path << result.reason;
     const QString text = result.status == OkMarker::CreateStatus::RemoveFailed ? tr("删除原OK文件失败！")
                                                                                 : tr("创建OK文件失败！");
     setResultCell(tableWidget, row.row, text + result.reason, false);
@@ -272,6 +284,7 @@
     case OkMarker::DeleteStatus::RemoveFailed:
         ++failed;
         failedList += OkMarker::failedListLine(path, reason);
+        qCDebug(lcTools) << "OK marker not deleted:" << path << reason;
         setResultCell(tableWidget, row, tr("删除原OK文件失败！") + reason, false);
         break;
     }
